The vector tests leave part of the vector helpers unchecked. The cross product, the componentwise scale, minimum and maximum have no expectations, and the dot product only serves as a tool in a smoothing check. Several Vector2 overloads are also thin: length, distance, clamped lerp, arriving in MoveTowards, the zero-vector angle and the SmoothDamp speed limit go untested. Please cover these cases with hand-checkable values, and tie the direction of the cross product to the signed angle, so that a flipped sign or a broken 2D overload fails here instead of in gameplay code.

The opening comment of this test says what it covers: angles, stepping, blending, projection, length and smoothing. Products are absent from that list, and so are the componentwise helpers. The vector header declares Cross, Dot, Scale, Min and Max beside everything else, so a mistake in one of them can get past these tests. I want those helpers covered, together with the Vector2 overloads that have only thin checks.

Cross matters most, because its sign is a convention and not something a reader can guess. The header describes a left-handed cross, and the engine uses X right, Y up and Z forward. With those axes, right crossed with up has to be forward. If someone swaps the arguments inside Cross, each result keeps its length and only points the other way, which is easy to miss in review.

The signed angle table already holds pairs of vectors with a known turn about a known axis. SignFollowsTheAxis compares SignedAngle and Angle with those values but says nothing about Cross. SignedAngle probably uses a cross product internally, but I do not want to rely on that. A second TEST_P on the same fixture can state the relation directly, and the existing instantiation runs it for the whole table without any new rows.

The relation is the usual one: the cross product measured along the axis equals the product of the two lengths times the sine of the signed angle. It holds because the axes in the table are unit length and perpendicular to both vectors of their row. For from (2, 0, 0) and to (0, 0, -3) about up, the cross product is (0, 6, 0), so the left side is 6. The right side is 2 * 3 * sin(90 degrees), which is also 6. A reversed cross would give -6 and fail clearly.

The degenerate rows work as well. Forward to back is 180 degrees, where the sine is zero apart from rounding, and the cross product of opposite vectors is zero. The row with the zero vector has a zero length on one side and a zero cross product on the other. A tolerance of 1e-5 absorbs the rounding in kDeg2Rad and the sine, and it is still far below any real disagreement about direction.

The table relation only looks along one axis, so I also want plain checks of the whole vector. The three cyclic basis products cover the convention, and up crossed with right giving back covers the swapped order. For a case where all components take part, (1, 2, 3) crossed with (4, 5, 6) is (-3, 6, -3). An implementation with one wrong term could still get the basis vectors right, but it would probably miss this one. Parallel vectors must give zero, even when they point in opposite directions.

Dot is needed to show that the cross product is perpendicular to both inputs, so it deserves its own numbers too. In three dimensions, (1, 2, 3) with (4, -5, 6) gives 4 - 10 + 18, which is 12. In two dimensions, (1, 2) with (3, -4) gives -5. Mixed signs matter here, because a version that lost a sign would still pass with positive inputs only.

For Scale, Min and Max I choose inputs in which the components behave differently. With (1, -5, 3) and (2, -7, 3), the minimum takes x from the first vector and y from the second, and z is a tie. The expected results are (1, -7, 3) and (2, -5, 3). An implementation that picked the whole shorter or longer vector could not produce either of them. These helpers only choose existing values, so a tolerance of zero is fair.

The 2D angle checks cover quarter turns and one half turn, and none of them involves a zero vector. The header promises 0 when either vector is zero, so I check both argument orders. I also add a 45 degree turn from (2, 0) to (3, 3) and its reverse. The expected values are 45 and -45, which shows that swapping the inputs changes only the sign, while the unsigned angle stays at 90 for both orders of a quarter turn.

MoveTowards has a single Vector2 check, a step of 1 along one axis. That says nothing about arriving, and it cannot tell a distance limit from a limit per component. A step of 9 towards (0, -4) has to end at (0, -4). From (1, 1) towards (4, 5) the offset has length 5, so a step of 2.5 gives (2.5, 3), whereas a limit per component would give (3.5, 3.5). I also add the case where the current point already is the target, since there is no direction to normalise there.

The lerp test has the same gap: its Vector2 line uses LerpUnclamped only. The header says that t is clamped for the Vector2 Lerp as well. Between (1, 1) and (2, 3), a t of 0.5 gives (1.5, 2), a t of 3 must stop at (2, 3), and a t of -1 must stay at (1, 1). If the 2D version forgot to clamp, t = 3 would give (4, 7). I use a tolerance of 1e-6 here, because an exact end point is not something the header promises for this overload.

For the 2D lengths I use 3-4-5 triangles, so the expected values can be checked by eye. Perpendicular is worth a second look as well, because its existing check uses (1, 0), where one output component is zero. With (2, 3) the result must be (-3, 2). Its dot product with the input is zero, and the signed angle to it is +90, which ties the rotation to the 2D turn direction.

The remaining gap is the speed limit in the Vector2 SmoothDamp, because ReachesTarget passes Mathf::kInfinity. I use a target of (-60, 80), which has unequal components. With a speed of 2 and a step of 0.05 seconds, a move may be at most 0.1 long, plus one percent for rounding. If the limit applied to x and y separately, the step could approach 0.141 and the path would leave the straight line. I therefore check both the step length and the distance from that line, and a lower bound of 5 units shows that the motion is not held back too much.

I considered turning the 2D and 3D checks into typed tests that share one body. The two versions differ in constructors, macros and signed angle signature, so the shared code would hide the numbers that make these tests readable. Plain cases next to their 3D counterparts are easier to follow when one fails. The opening comment needs to mention the products and the separate Vector2 checks, so that it still describes what the tests do. No production code has to change, because the new expectations follow from the header's stated conventions and from ordinary arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Checks the vector helpers for angles, stepping, blending, projection, length and smoothing.
- * Signed angles are tied to the quaternion yaw, so both must keep the same turn direction. Zero
- * and tiny vectors are included, since they have no usable direction. The smoothing tests run many
- * steps in a loop and pass the same velocity back in, because the motion depends on it.
+ * Checks the vector helpers for angles, products, componentwise limits, stepping, blending,
+ * projection, length and smoothing. Signed angles are tied to the quaternion yaw and to the cross
+ * product, so all three must keep the same turn direction. The Vector2 overloads are functions of
+ * their own, so they get their own cases. Zero and tiny vectors are included, since they have no
+ * usable direction. The smoothing tests run many steps in a loop and pass the same velocity back
+ * in, because the motion depends on it.
  */
 #include <cmath>
 
@@ -45,6 +47,15 @@
   EXPECT_NEAR(Vec::Angle(c.from, c.to), std::fabs(c.expected), 1e-3f);
 }
 
+TEST_P(SignedAngleTable, CrossTurnsTheSameWay) {
+  const SignedAngleCase& c = GetParam();
+  // The axes in the table are unit length and perpendicular to both vectors, so the cross product
+  // measured along the axis is |from| * |to| * sin(angle), sign included.
+  const float alongAxis = Vec::Dot(Vec::Cross(c.from, c.to), c.axis);
+  const float lengths = Vec::Magnitude(c.from) * Vec::Magnitude(c.to);
+  EXPECT_NEAR(alongAxis, lengths * std::sin(c.expected * Mathf::kDeg2Rad), 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SignedAngleTable, testing::ValuesIn(kSignedAngleCases));
 
 TEST(SignedAngle, AgreesWithYaw) {
@@ -62,6 +73,19 @@
   // Uses lengths other than 1, so the vectors have to be normalised or their lengths cancelled.
   EXPECT_NEAR(Vec::SignedAngle(Vector2(1, 1), Vector2(-1, 1)), 90.0f, 1e-4f);
   EXPECT_NEAR(Vec::Angle(Vector2(1, 0), Vector2(-3, 0)), 180.0f, 1e-4f);
+}
+
+TEST(SignedAngle2D, SwappingTheVectorsFlipsTheSign) {
+  EXPECT_NEAR(Vec::SignedAngle(Vector2(2, 0), Vector2(3, 3)), 45.0f, 1e-3f);
+  EXPECT_NEAR(Vec::SignedAngle(Vector2(3, 3), Vector2(2, 0)), -45.0f, 1e-3f);
+}
+
+TEST(Angle2D, IgnoresTheOrderAndGivesZeroForZeroVectors) {
+  EXPECT_NEAR(Vec::Angle(Vector2(1, 0), Vector2(0, -1)), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vec::Angle(Vector2(0, -1), Vector2(1, 0)), 90.0f, 1e-4f);
+  // Either argument can be the one without a direction.
+  EXPECT_NEAR(Vec::Angle(Vector2(0.0f), Vector2(1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec::Angle(Vector2(1, 0), Vector2(0.0f)), 0.0f, 1e-4f);
 }
 
 TEST(MoveTowards, StepsArriveAndRetreat) {
@@ -74,7 +98,12 @@
   // The offset (3, 4, 0) has length 5, so a step of 2.5 covers half of it: (1, 1, 1) + (1.5, 2,
   // 0).
   EXPECT_VEC3_NEAR(Vec::MoveTowards(Vector3(1, 1, 1), Vector3(4, 5, 1), 2.5f), Vector3(2.5f, 3, 1), 1e-6f);
+  // Already there: the offset has no direction, and the position must stay usable.
+  EXPECT_VEC3_NEAR(Vec::MoveTowards(target, target, 3), target, 1e-6f);
   EXPECT_VEC2_NEAR(Vec::MoveTowards(Vector2(0, 0), Vector2(0, -4), 1), Vector2(0, -1), 1e-6f);
+  EXPECT_VEC2_NEAR(Vec::MoveTowards(Vector2(0, 0), Vector2(0, -4), 9), Vector2(0, -4), 1e-6f);
+  // The step is a distance along the line; a limit per component would give (3.5, 3.5).
+  EXPECT_VEC2_NEAR(Vec::MoveTowards(Vector2(1, 1), Vector2(4, 5), 2.5f), Vector2(2.5f, 3), 1e-6f);
 }
 
 TEST(VectorLerp, ClampedAndUnclamped) {
@@ -85,6 +114,10 @@
   EXPECT_VEC3_NEAR(Vec::Lerp(a, b, -1.0f), a, 0.0f);
   EXPECT_VEC3_NEAR(Vec::LerpUnclamped(a, b, 2.0f), Vector3(20, -40, 8), 1e-6f);
   EXPECT_VEC2_NEAR(Vec::LerpUnclamped(Vector2(1, 1), Vector2(2, 3), -1.0f), Vector2(0, -1), 1e-6f);
+  // The same end points with clamping: t outside [0, 1] stops at the nearer end.
+  EXPECT_VEC2_NEAR(Vec::Lerp(Vector2(1, 1), Vector2(2, 3), 0.5f), Vector2(1.5f, 2), 1e-6f);
+  EXPECT_VEC2_NEAR(Vec::Lerp(Vector2(1, 1), Vector2(2, 3), 3.0f), Vector2(2, 3), 1e-6f);
+  EXPECT_VEC2_NEAR(Vec::Lerp(Vector2(1, 1), Vector2(2, 3), -1.0f), Vector2(1, 1), 1e-6f);
 }
 
 TEST(Projection, OntoNormalsAndPlanes) {
@@ -103,6 +136,41 @@
   EXPECT_VEC2_NEAR(Vec::Reflect(Vector2(2, 3), Vector2(-1, 0)), Vector2(-2, 3), 1e-6f);
 }
 
+TEST(VectorProducts, CrossFollowsTheEngineAxes) {
+  // In the cycle right, up, forward, each axis crossed with the next gives the third.
+  EXPECT_VEC3_NEAR(Vec::Cross(kVectorRight, kVectorUp), kVectorForward, 1e-6f);
+  EXPECT_VEC3_NEAR(Vec::Cross(kVectorUp, kVectorForward), kVectorRight, 1e-6f);
+  EXPECT_VEC3_NEAR(Vec::Cross(kVectorForward, kVectorRight), kVectorUp, 1e-6f);
+  // Swapping the arguments flips the result.
+  EXPECT_VEC3_NEAR(Vec::Cross(kVectorUp, kVectorRight), kVectorBack, 1e-6f);
+  // Parallel vectors span no plane, whichever way they point.
+  EXPECT_VEC3_NEAR(Vec::Cross(Vector3(1, 2, 3), Vector3(-2, -4, -6)), Vector3(0.0f), 1e-6f);
+}
+
+TEST(VectorProducts, CrossIsPerpendicularToBothInputs) {
+  const Vector3 a(1, 2, 3), b(4, 5, 6);
+  const Vector3 normal = Vec::Cross(a, b);
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4), so every component takes part.
+  EXPECT_VEC3_NEAR(normal, Vector3(-3, 6, -3), 1e-5f);
+  EXPECT_NEAR(Vec::Dot(normal, a), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec::Dot(normal, b), 0.0f, 1e-4f);
+}
+
+TEST(VectorProducts, DotSumsTheComponentProducts) {
+  // 4 - 10 + 18 and 3 - 8; the mixed signs would expose a lost minus.
+  EXPECT_FLOAT_EQ(Vec::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+  EXPECT_FLOAT_EQ(Vec::Dot(Vector2(1, 2), Vector2(3, -4)), -5.0f);
+}
+
+TEST(VectorComponents, ScaleMinAndMaxTreatEachAxisAlone) {
+  EXPECT_VEC3_NEAR(Vec::Scale(Vector3(1, 2, 3), Vector3(4, -5, 0.5f)), Vector3(4, -10, 1.5f), 1e-6f);
+  // x and y take their smaller value from different vectors, and z is a tie, so returning either
+  // input whole would be wrong.
+  const Vector3 a(1, -5, 3), b(2, -7, 3);
+  EXPECT_VEC3_NEAR(Vec::Min(a, b), Vector3(1, -7, 3), 0.0f);
+  EXPECT_VEC3_NEAR(Vec::Max(a, b), Vector3(2, -5, 3), 0.0f);
+}
+
 TEST(Magnitude, ClampAndNormalize) {
   // Length 5 is cut to 2.5, which halves the components; a vector under the limit comes back
   // unchanged.
@@ -119,6 +187,21 @@
   EXPECT_VEC2_NEAR(Vec::Perpendicular(Vector2(1, 0)), Vector2(0, 1), 0.0f);
 }
 
+TEST(Magnitude2D, LengthsAndPerpendicular) {
+  EXPECT_FLOAT_EQ(Vec::Magnitude(Vector2(3, -4)), 5.0f);
+  EXPECT_FLOAT_EQ(Vec::SqrMagnitude(Vector2(3, -4)), 25.0f);
+  EXPECT_FLOAT_EQ(Vec::Distance(Vector2(1, 2), Vector2(4, 6)), 5.0f);
+  EXPECT_VEC2_NEAR(Vec::Normalize(Vector2(3, 4)), Vector2(0.6f, 0.8f), 1e-6f);
+  // Length 5 is under the limit of 6, so nothing is cut.
+  EXPECT_VEC2_NEAR(Vec::ClampMagnitude(Vector2(3, 4), 6), Vector2(3, 4), 1e-6f);
+  // Both components are non-zero here, so the swap and the sign are each visible.
+  const Vector2 v(2, 3);
+  const Vector2 turned = Vec::Perpendicular(v);
+  EXPECT_VEC2_NEAR(turned, Vector2(-3, 2), 0.0f);
+  EXPECT_NEAR(Vec::Dot(v, turned), 0.0f, 1e-6f);
+  EXPECT_NEAR(Vec::SignedAngle(v, turned), 90.0f, 1e-4f);
+}
+
 TEST(VectorSmoothDamp, ApproachesWithoutOvershootAndStopsAtTarget) {
   const Vector3 target(10, -5, 2);
   // The position starts at the origin, so target doubles as the approach direction in the
@@ -163,6 +246,22 @@
   EXPECT_TRUE(std::isfinite(vel.x));
 }
 
+TEST(Vector2SmoothDamp, MaxSpeedBoundsEachStepAndKeepsTheDirection) {
+  Vector2 pos(0.0f), vel(0.0f);
+  // Unequal components, so a limit applied to x and y separately would bend the path.
+  const Vector2 target(-60, 80);
+  const Vector2 sideways = Vec::Normalize(Vec::Perpendicular(target));
+  for (int i = 0; i < 100; ++i) {
+    const Vector2 before = pos;
+    pos = Vec::SmoothDamp(pos, target, vel, 0.5f, 2.0f, 0.05f);
+    // Speed 2 for 0.05 seconds, with 1 percent for rounding.
+    EXPECT_LE(Vec::Distance(before, pos), 2.0f * 0.05f * 1.01f) << "step " << i;
+    EXPECT_NEAR(Vec::Dot(pos, sideways), 0.0f, 1e-3f) << "step " << i;
+  }
+  // At most 10 units are possible, so half of that shows the limit is not too strict.
+  EXPECT_GT(Vec::Magnitude(pos), 5.0f);
+}
+
 TEST(Vector2SmoothDamp, ReachesTarget) {
   Vector2 pos(0.0f), vel(0.0f);
   // 300 steps of 1/60 make 5 seconds, 50 times the smoothing time, so the remaining distance
